Building the drive list looks at each mount point it is about to list, to leave out bind-mounted single files. If a mount belongs to a network file system or FUSE and its server has stopped answering, that look can block indefinitely. Since the list is built before the main window exists, one dead share can keep the program from starting. For the common network types and FUSE, the wait should be short and bounded in total, including for mounts that lie beneath such a mount. A mount that gives no answer in time should still be listed. Otherwise the resulting list should stay as it is.

The cause is one condition in drivesFromMounts. For every line of the table that passes isRealFileSystem, it calls isFileMount, and isFileMount calls stat on the mount point. For a local disk that returns at once. For a network mount, the kernel may have to ask the server for the attributes, and with a dead server that call can sleep for minutes or for good. FUSE has the same problem when the process that serves the mount hangs, because that process has to reply to the request.

The effect is worse than a slow list. The program calls listDrives while it constructs the main window, so a blocked stat at that point means the user probably sees no interface at all. The call also gives no error to handle, because it simply does not return. The header already promises that a mount point that cannot be looked at is still listed, and a mount point that does not answer fits that rule naturally.

The simplest remedy would be to skip the stat for network types. I don't want that, because a single file bind-mounted from a network share would then appear as a drive, although today it is left out whenever the server is healthy. The check is worth keeping, but it must not be able to hold up the caller. stat takes no timeout, so the check has to run on another thread while the caller waits for a limited time.

std::async looks like the short way to do this, but the destructor of the future it returns waits for the task to finish, which would bring the hang straight back. A joined thread has the same flaw. I therefore use detached threads that share their state with the caller through a shared_ptr. A thread that is stuck in stat can outlive the call and still has a valid Answers object to write to if the server ever comes back.

Not every mount needs this treatment. Local mounts keep the direct call to isFileMount, so their result depends on no clock, and a busy machine cannot make a bind-mounted local file slip into the list. Only the types in kServedTypes, and any type whose name starts with "fuse", count as having a server. That prefix also matches fuseblk, which is right, because a user process answers for such a mount too.

The type of the mount itself is not enough, however. A local disk mounted at /mnt/nas/disk is reached by walking through /mnt/nas, and if /mnt/nas is a dead share, a stat on the disk can block as well. So I remember the mount points that have a server and treat a drive as doubtful when it equals one of them or lies under one. Checking for equality also covers two mounts stacked on the same point. This decision needs the whole table, because the order of the lines should not matter, so the file check moves from the loop to after it.

Moving the check does not change which drives remain. Whether a mount point is a file depends only on its path, so dropping it after sorting gives the same list as dropping it before. It also has a small advantage: duplicates are already gone by then, so a mount point that the table names twice is looked at once. erase_if keeps the order, and "/" is still inserted in front afterwards, without being checked.

Take a table with "server:/x /mnt/nas nfs4 rw 0 0" and "/dev/sdb1 /mnt/nas/disk ext4 rw 0 0", and a server that is gone. Under the present code, isFileMount("/mnt/nas") blocks on the first line and the function may never return. Under the new code, served holds /mnt/nas, both drives are doubtful, and one thread starts for each. After 500 milliseconds without an answer, files is empty and the result is "/", "/mnt/nas" and "/mnt/nas/disk". With "/dev/sda1 /etc/hosts ext4 rw 0 0" alone, where /etc/hosts is a regular file, served is empty, the direct check drops the line, and both versions return only "/".

The limit applies to the group, not to each mount. All the doubtful drives are looked at in parallel and the caller waits once, so three dead shares cost half a second rather than one and a half. When the last answer arrives, the waiting caller is woken immediately, so healthy shares add only about their own response time. With no doubtful drives, pending is zero, no thread starts and the wait ends at once.

Two details need care. The list of files is copied while the lock is held, because a late thread may still append to it after the caller has moved on. Starting a thread can also fail with std::system_error, and such a failure must not become a new way for listDrives to throw. I count that drive as unanswered and reduce pending, so the others are not held up until the deadline. The remaining cost is that a share that is slow but alive can miss the deadline, and a single-file mount on it then shows up as a drive. That seems far better than a program that does not start.

A truly dead server is hard to reproduce in a unit test, but the filtering around it can be pinned down. A table that names a real temporary file as an nfs4 mount point should still leave it out, which proves that the threaded answer is used. An nfs4 mount point that does not exist should be listed, and so should an ext4 mount beneath it. Naming the same share twice should give one entry.

The signatures stay as they are, and driveOf is not involved. The only new build requirement is thread support in the standard library. A toolchain that keeps threads in a separate library needs it linked, which the program may already do but which has to be checked.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace os {
@@ -20,6 +26,12 @@
     // and container helpers.
     "fuse.gvfsd-fuse", "fuse.gvfs-fuse-daemon", "fuse.portal", "fuse.xdg-document-portal",
     "fuse.lxcfs", "fuse.snapfuse"};
+
+// Network file systems: a look at one waits for a server, which may be gone.
+constexpr std::string_view kServedTypes[] = {"nfs", "nfs4", "cifs", "smb3", "ceph", "9p", "afs"};
+
+// How long the mounts that depend on a server get, all together, to say what they are.
+constexpr std::chrono::milliseconds kAnswerTime{500};
 
 bool under(std::string_view path, std::string_view top) {
     return path.size() > top.size() && path.starts_with(top) && path[top.size()] == '/';
@@ -40,6 +52,13 @@
     if (under(mountPoint, "/run/credentials") || under(mountPoint, "/run/user")) return false;
     return std::find(std::begin(kPseudoTypes), std::end(kPseudoTypes), type) ==
            std::end(kPseudoTypes);
+}
+
+// Whether a server answers for the file system: another machine or, with FUSE, a process.
+bool hasServer(std::string_view type) {
+    return type.starts_with("fuse") ||
+           std::find(std::begin(kServedTypes), std::end(kServedTypes), type) !=
+               std::end(kServedTypes);
 }
 
 // Undoes the octal escapes ("\040" for a space) of a mounts table field.
@@ -79,10 +98,50 @@
     return ::stat(mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// Whether the way to `mountPoint` leads to or through one of the `served` mount points.
+bool onServed(const std::string& mountPoint, const std::vector<std::string>& served) {
+    return std::any_of(served.begin(), served.end(), [&](const std::string& top) {
+        return mountPoint == top || under(mountPoint, top);
+    });
+}
+
+// What the threads of fileMountsInTime() have found; a thread that hangs outlives the call.
+struct Answers {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::size_t pending = 0;
+    std::vector<std::string> files;
+};
+
+// Those of `mountPoints` that are file mounts. All are looked at side by side, for no longer
+// than kAnswerTime; one that has not answered by then is not taken for a file.
+std::vector<std::string> fileMountsInTime(const std::vector<std::string>& mountPoints) {
+    const auto answers = std::make_shared<Answers>();
+    answers->pending = mountPoints.size();
+    for (const std::string& mountPoint : mountPoints) {
+        try {
+            std::thread([answers, mountPoint] {
+                const bool isFile = isFileMount(mountPoint);
+                const std::lock_guard<std::mutex> lock(answers->mutex);
+                if (isFile) answers->files.push_back(mountPoint);
+                --answers->pending;
+                answers->arrived.notify_one();
+            }).detach();
+        } catch (const std::system_error&) {  // no thread to be had, so no answer either
+            const std::lock_guard<std::mutex> lock(answers->mutex);
+            --answers->pending;
+        }
+    }
+    std::unique_lock<std::mutex> lock(answers->mutex);
+    answers->arrived.wait_for(lock, kAnswerTime, [&] { return answers->pending == 0; });
+    return answers->files;  // a copy: a late thread may still add to it
+}
+
 }  // namespace
 
 std::vector<std::string> drivesFromMounts(std::string_view mountsTable) {
     std::vector<std::string> drives;
+    std::vector<std::string> served;
     std::size_t start = 0;
     while (start < mountsTable.size()) {
         const std::size_t end = std::min(mountsTable.find('\n', start), mountsTable.size());
@@ -91,11 +150,22 @@
         if (f.size() < 3) continue;
         std::string mountPoint = unescape(f[1]);
         if (mountPoint.empty() || mountPoint[0] != '/' || mountPoint == "/") continue;
-        if (!isRealFileSystem(f[2], mountPoint) || isFileMount(mountPoint)) continue;
+        if (!isRealFileSystem(f[2], mountPoint)) continue;
+        if (hasServer(f[2])) served.push_back(mountPoint);
         drives.push_back(std::move(mountPoint));
     }
     std::sort(drives.begin(), drives.end());
     drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
+
+    // Leave out the file mounts, without waiting for long on a server that is gone.
+    std::vector<std::string> doubtful;
+    std::copy_if(drives.begin(), drives.end(), std::back_inserter(doubtful),
+                 [&](const std::string& drive) { return onServed(drive, served); });
+    const std::vector<std::string> files = fileMountsInTime(doubtful);
+    std::erase_if(drives, [&](const std::string& drive) {
+        if (!onServed(drive, served)) return isFileMount(drive);
+        return std::find(files.begin(), files.end(), drive) != files.end();
+    });
     drives.insert(drives.begin(), "/");
     return drives;
 }
